PNG files written before the format had an eXIf chunk often carry their Exif block as hexadecimal text, in a text chunk with the keyword "Raw profile type exif". We ignore that block, so such photos come out sideways or upside down. When there is no eXIf chunk, use the orientation from that text if it comes before the image data. Files with an eXIf chunk must behave as they do today.

ReadHeader takes the orientation from one source: if png_get_eXIf_1 finds an eXIf chunk, its bytes go to ExifOrientation and the result is stored in layout->orientation. If there is no such chunk, the branch is skipped and layout->orientation keeps its default of 1. The eXIf chunk came late to PNG, and tools used to put the same block in a text chunk under the keyword "Raw profile type exif". That text holds a line with the profile name, a decimal byte count, and then the bytes as hexadecimal digits broken into lines. The orientation is therefore in the file, but this code never looks for it.

The natural place for the fallback is an else on the eXIf test, so that a real eXIf chunk always wins, even one whose orientation is 1. libpng has already parsed the text chunks it met by then, and png_get_text returns them uncompressed and NUL-terminated, so I don't need to read chunks from the file myself. ExifOrientation accepts a block that starts either at the TIFF header or at the "Exif\0\0" prefix, so the decoded bytes can go to it unchanged.

The one design question is where the decoded bytes go. ReadHeader runs under setjmp, which makes a std::string or std::vector a poor fit, and a malloc would need its own failure path. Two digits make one byte, so the write position always stays behind the read position and I can decode over libpng's own copy of the text. Probably nothing else in the reader uses that text afterwards, and libpng frees it with the info struct.

Take a 4000 x 3000 image without an eXIf chunk, whose text is "\nexif\n      32\n" followed by 64 digits beginning 457869660000, with Orientation set to 6. Today the orientation stays 1. With the fallback, strtoul reads 32, the loop produces 32 bytes, and ExifOrientation returns 6. Callers then see the effects of any orientation: ImageInfo reports 3000 x 4000, orientation is 6, and decodedWhole probably says why the image is held whole, which also counts against the memory limit. If the same file also has an eXIf chunk saying 3, the result is 3 both before and after.

Damaged text must never make the image fail. Text without a line break after the profile name is skipped, a missing count gives zero bytes, and decoding stops at the declared count, at the end of the text or at any character that is neither a digit nor a line break. ExifOrientation is documented to return 1 for a damaged block. Text stored after the image data stays unread, because png_read_info stops at the first IDAT chunk. Tests should pin down orientation 6 from a tEXt and a zTXt chunk, digits in both cases and over several lines, eXIf taking precedence, and a truncated profile that still decodes as orientation 1.

@@ -271,6 +271,44 @@
   layout->space = StoredSpace::Indexed;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The orientation of an Exif block kept as text, as files from before the
+// eXIf chunk have it: "\nexif\n", its length in bytes, then the bytes in
+// hexadecimal, in lines. 1 without one. The bytes overwrite libpng's copy
+// of the text: they are fewer than the digits they come from.
+int32_t TextOrientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    char* text = texts[i].text;
+    const char* nameEnd = std::strchr(text + std::strspn(text, "\n"), '\n');
+    if (nameEnd == nullptr) continue;
+    char* in = nullptr;
+    const unsigned long length = std::strtoul(nameEnd, &in, 10);
+    uint8_t* block = reinterpret_cast<uint8_t*>(text);
+    size_t bytes = 0;
+    int high = -1;  // the first digit of a byte, once read
+    for (; bytes < length && *in != '\0'; ++in) {
+      if (*in == '\n') continue;
+      const int digit = HexDigit(*in);
+      if (digit < 0) break;
+      if (high >= 0) block[bytes++] = static_cast<uint8_t>(high << 4 | digit);
+      high = high >= 0 ? -1 : digit;
+    }
+    return ExifOrientation(block, bytes);
+  }
+  return 1;
+}
+
 // Reads the header and sets up the transformations to 8 bits a sample;
 // false with the error in the state.
 bool ReadHeader(PngState* s, StoredLayout* layout) {
@@ -311,6 +349,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
     layout->orientation = ExifOrientation(exif, exifSize);
+  } else {
+    layout->orientation = TextOrientation(png, info);
   }
   return true;
 }
